Some calling mistakes around statements and transactions are not reported as mistakes. Reading a column with no current row, or past the row's last column, yields an ordinary NULL, 0 or empty text. Other mistakes are classified as a corrupt or busy database: binding without a reset, beginning a transaction inside another, committing one that has ended or while a write is unfinished, and backing up between connections whose own state rules it out. An operator could suspect a damaged file, or a caller could retry pointlessly. These cases should raise std::logic_error, and real database failures should stay DatabaseError.

The comment at the top of the file promises a split: SQLite's own failures become DatabaseError, and misuse becomes std::logic_error. It gives two examples of misuse, an unknown column name and two statements in one text. Several other kinds of misuse do not follow that rule. Some of them come back as plausible data, and others come back as a DatabaseError whose family says something untrue about the database.

The column readers are the silent half. type, real, integer and text pass the index straight to sqlite3_column_type and its relatives. When there is no current row, or the index is outside the row, SQLite answers as if the column held NULL. The wrapper then reads that NULL as 0 or empty text, which is the same answer that a stored NULL gives. A caller that forgets to step, or that reads once more after step has returned false, gets a value it has no reason to doubt.

Take SELECT count(*) FROM events, prepared but not stepped. Under the present lines, integer(0) returns 0, which is also a perfectly normal count. With the new check it throws "column 0 read without a current row" followed by the SQL. If the statement has been stepped and the caller asks for integer(1), the present answer is again 0, and the new one is an error saying that column 1 was read from a row of 1 columns.

I can detect both cases with one SQLite call. sqlite3_data_count gives the number of columns in the current row, and 0 when there is no row, so a valid index is one that is at least 0 and below that count. sqlite3_column_count would be the wrong source, because it describes the prepared statement and is the same before the first step. is_null needs no check of its own, because it goes through type. A real NULL in a current row still passes the check and reads as it does today.

The loud half is misleading in a different way. If check_bind receives SQLITE_MISUSE, which SQLite returns when a statement has been stepped and not reset, it throws DatabaseError with code 21. database_error_code has no case for that code, so it ends up as corrupt. Binding 7, stepping to a row and binding 8 therefore looks like a damaged state database, although the only thing wrong is a missing reset. SQLITE_RANGE is different: it already arrives as an invalid argument, which is a fair description, so I leave it alone.

Transactions have the same fault. The constructor runs BEGIN without looking at the connection, and a BEGIN inside an open transaction fails with SQLite's generic error code, which is again classified as corrupt. in_transaction() answers the question beforehand, so the constructor can ask it and throw std::logic_error. The outer transaction is not touched, because nothing has run and open_ has not been set. The snapshot in database.cc is only created when in_transaction() is false, so that use already respects the rule.

commit has a worse variant, because COMMIT applies to whatever transaction the connection has open. Suppose the first Transaction commits, a second one begins on the same connection, and commit is called on the first again. Today that call succeeds and commits the second one's unfinished work. Checking open_ before running anything stops this, and it also covers a commit after rollback(), which clears the same flag.

The other commit mistake is a writing statement that has been stepped to a row and not finished, for example an INSERT with a RETURNING clause. SQLite refuses the COMMIT with SQLITE_BUSY, and the wrapper calls that unavailable and retryable. Retrying cannot help while the connection's own statement is still open. I walk the connection's statements with sqlite3_next_stmt and look for one that is busy and not read-only. Unfinished reads do not block a COMMIT, so they have to be let through.

That walk needs a live connection handle, so I only do it when in_transaction() is true, which is false for a closed connection. The same condition handles a transaction that SQLite has already rolled back by itself, for instance on a full disk. That is no calling mistake, so COMMIT still runs there and its failure stays a DatabaseError. When the unfinished-write check throws, open_ is still true, so the destructor rolls back just as it does after a failed COMMIT.

online_backup has three preconditions that depend only on the two connections passed in. The source and destination must differ, the destination must not have a transaction or read of its own open, and the source must not hold its own write transaction. The first two make sqlite3_backup_init fail with the generic error code, hence corrupt again. The third is answered as a lock, so the function waits up to its limit of 5000 ms for a lock that its own caller holds and then reports it as unavailable. sqlite3_txn_state tells me the state of main on each side before any backup object exists.

The source may still be inside a read transaction, because a backup can run from there, so I only refuse SQLITE_TXN_WRITE on that side. Locks held by other connections do not show up in sqlite3_txn_state, so they still reach the waiting loop and keep their present treatment. The backup from live to copy in portability.cc is affected only if one of those two connections is in a state that already makes the backup fail.

I considered mapping SQLITE_MISUSE to another family in database_error_code instead. That would fix only the bind case. The nested BEGIN, the self-backup and the busy destination all arrive as the generic error, which also covers SQL that no longer fits the schema, and the unfinished write arrives as a genuine-looking SQLITE_BUSY. Matching on message text would depend on SQLite's wording. Checking the state first is more precise, and it keeps the mapping for real failures as it is.

For the statement cases I add the text from sqlite3_sql to the message, since an index alone does not help much in a store with many queries. That text holds placeholders and not the bound values, so the message does not repeat stored data. What changes for a caller is the exception type: a handler for velbrook::Error no longer catches these cases. I think that is right for a programming mistake, but any broad handler in the store still has to be checked for whether it relies on the old type.

Tests should pin both sides of each rule. Reads before the first step, after the last row, at index -1 and at the column count should throw std::logic_error, while a stored NULL still reads as 0 or empty text. A rebind without a reset throws and a rebind after one works. A stale commit must leave a second transaction open, an unfinished RETURNING must block a commit where an unfinished SELECT does not, and a backup from a source in a read transaction must still succeed. A lock held by a second connection should still give a retryable DatabaseError.

@@ -1,9 +1,11 @@
 /*
  * Wraps SQLite handles in objects that release them and turns SQLite's result codes into
  * exceptions. A Connection prepares a Statement, which is bound, stepped row by row and read by
- * column while that row is current. SQLite's own failures become DatabaseError, while misuse such
- * as an unknown column name or two statements in one text becomes std::logic_error. A Transaction
- * borrows its Connection, which must therefore outlive it.
+ * column while that row is current. SQLite's own failures become DatabaseError, while misuse
+ * becomes std::logic_error: an unknown column name, two statements in one text, a column read
+ * without a current row, a parameter bound before a reset, a transaction begun inside another or
+ * committed after its end, a backup between connections that their own state rules out. A
+ * Transaction borrows its Connection, which must therefore outlive it.
  */
 #include "companion/state/state_store/sqlite.h"
 
@@ -33,6 +35,60 @@
     return end == nullptr || only_blanks_or_comments(end + 2);
   }
   return false;
+}
+
+// ---- misuse ----
+//
+// SQLite answers some wrong call sequences with a general result code and others with a value that
+// looks like data. The checks below name the mistake instead, so that a programming error is not
+// taken for a damaged database, for a lock worth waiting on or for a stored NULL.
+
+// Throws with the statement's own SQL at the end of the message. Values are bound and not written
+// into the SQL, so the text shows placeholders where they belong.
+[[noreturn]] void raise_misuse(const std::string& what, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  throw std::logic_error(what + ": " + (sql ? sql : "(no statement)"));
+}
+
+// Requires a current row that has this column. SQLite itself would answer NULL otherwise, which
+// reads as 0 or empty text and cannot be told from a stored NULL.
+void require_column(sqlite3_stmt* stmt, int column) {
+  // sqlite3_data_count is 0 before the first step, after the last row and after a reset, whereas
+  // sqlite3_column_count describes the prepared statement whether or not it has a row.
+  int available = sqlite3_data_count(stmt);
+  if (column >= 0 && column < available) return;
+  std::string read = "column " + std::to_string(column) + " read ";
+  if (available == 0) raise_misuse(read + "without a current row", stmt);
+  raise_misuse(read + "from a row of " + std::to_string(available) + " columns", stmt);
+}
+
+// The first statement of the connection that writes and has been stepped but not finished, such
+// as an INSERT ... RETURNING with rows left to read; nullptr when there is none. Unfinished reads
+// are passed over, because they do not stop a COMMIT.
+sqlite3_stmt* unfinished_write(sqlite3* db) {
+  sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr);
+  while (stmt) {
+    if (sqlite3_stmt_busy(stmt) && !sqlite3_stmt_readonly(stmt)) return stmt;
+    stmt = sqlite3_next_stmt(db, stmt);
+  }
+  return nullptr;
+}
+
+// Requires two connections that a backup can run between. Only their own state is looked at:
+// locks of other connections do not show in sqlite3_txn_state and are left to the backup's wait.
+void require_backup_ends(sqlite3* source, sqlite3* destination) {
+  if (source == destination) {
+    throw std::logic_error("online backup of a connection onto itself");
+  }
+  // A SELECT that has not been finished counts here as well as an explicit transaction.
+  if (sqlite3_txn_state(destination, "main") != SQLITE_TXN_NONE) {
+    throw std::logic_error("online backup into a connection with an open transaction or read");
+  }
+  // A read transaction on the source is fine. Its own write transaction is not: the backup would
+  // wait for a lock that only the caller can release.
+  if (sqlite3_txn_state(source, "main") == SQLITE_TXN_WRITE) {
+    throw std::logic_error("online backup from a connection with an open write transaction");
+  }
 }
 
 }  // namespace
@@ -83,6 +139,11 @@
 }
 
 void Statement::check_bind(int rc) {
+  // Once a statement has been stepped, even to its end, SQLite refuses new values until a reset.
+  // As a DatabaseError this code would count as corrupt.
+  if (rc == SQLITE_MISUSE) {
+    raise_misuse("parameter bound without a reset after the last step", stmt_);
+  }
   // An index outside the statement's parameters arrives here as SQLITE_RANGE, so passing too many
   // arguments throws. Passing too few does not: unbound parameters read as NULL.
   if (rc != SQLITE_OK) throw DatabaseError(rc, sqlite3_errmsg(db_));
@@ -150,15 +211,25 @@
   throw std::logic_error("no result column named " + std::string(name));
 }
 
-int Statement::type(int column) const { return sqlite3_column_type(stmt_, column); }
+int Statement::type(int column) const {
+  require_column(stmt_, column);
+  return sqlite3_column_type(stmt_, column);
+}
 
 bool Statement::is_null(int column) const { return type(column) == SQLITE_NULL; }
 
-double Statement::real(int column) const { return sqlite3_column_double(stmt_, column); }
-
-std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+double Statement::real(int column) const {
+  require_column(stmt_, column);
+  return sqlite3_column_double(stmt_, column);
+}
+
+std::int64_t Statement::integer(int column) const {
+  require_column(stmt_, column);
+  return sqlite3_column_int64(stmt_, column);
+}
 
 std::string Statement::text(int column) const {
+  require_column(stmt_, column);
   // The text call comes first because it may convert the value, and the byte count must describe
   // the converted form. Using that count keeps embedded NUL characters.
   const unsigned char* data = sqlite3_column_text(stmt_, column);
@@ -251,11 +322,14 @@
 // ---- online backup ----
 
 void online_backup(Connection& source, Connection& destination) {
+  // Checked before the backup object exists, so there is nothing to finish when this throws.
+  require_backup_ends(source.handle(), destination.handle());
   sqlite3_backup* backup =
       sqlite3_backup_init(destination.handle(), "main", source.handle(), "main");
   if (!backup) destination.raise(sqlite3_errcode(destination.handle()));
-  // A lock held elsewhere (a checkpoint, a writer on the destination) answers BUSY or LOCKED;
-  // wait for it about as long as a statement would wait on the busy timeout.
+  // A lock held by another connection (a checkpoint, a writer on the destination) answers BUSY or
+  // LOCKED; wait for it about as long as a statement would wait on the busy timeout. The caller's
+  // own transactions, which no wait would end, have been refused above.
   constexpr int RETRY_MS = 10;
   constexpr int MAX_WAIT_MS = 5000;
   int waited = 0;
@@ -280,6 +354,11 @@
 // ---- Transaction ----
 
 Transaction::Transaction(Connection& connection, Mode mode) : connection_(connection) {
+  // SQLite has no nested BEGIN and reports one with its general error code, which would count as
+  // corrupt. The transaction already open is left as it is.
+  if (connection_.in_transaction()) {
+    throw std::logic_error("transaction begun inside another transaction");
+  }
   connection_.run(mode == Mode::immediate ? "BEGIN IMMEDIATE" : "BEGIN");
   open_ = true;
 }
@@ -287,7 +366,18 @@
 Transaction::~Transaction() { rollback(); }
 
 void Transaction::commit() {
-  // If COMMIT throws, open_ stays true and the destructor still rolls back.
+  // COMMIT ends whatever transaction the connection has open. Run on behalf of one that is over,
+  // it could commit the unfinished work of a later Transaction.
+  if (!open_) throw std::logic_error("commit of a transaction that has already ended");
+  // SQLite answers an unfinished write of this same connection with SQLITE_BUSY, which would look
+  // retryable although only the caller can finish the statement. When SQLite has already rolled
+  // back by itself there is nothing to look for, and COMMIT reports that below.
+  if (connection_.in_transaction()) {
+    sqlite3_stmt* pending = unfinished_write(connection_.handle());
+    if (pending) raise_misuse("commit before a writing statement has finished", pending);
+  }
+  // If COMMIT or the check for unfinished writes throws, open_ stays true and the destructor
+  // still rolls back.
   connection_.run("COMMIT");
   open_ = false;
 }
